When the app comes back to the foreground or starts, the bloc asks the tunnel service for the real state. A user who taps connect or disconnect before the answer arrives can have that request overruled. An outdated "down" marks the new attempt as disconnected, and restoring a running tunnel can show it as connected while the user is disconnecting it.

A tunnel check or a restore that is still waiting should give way to a connect or disconnect request made in the meantime and leave the outcome to it. Without such a request, both should settle the state as they do today.

`_syncWithTunnel` asks `vpn->tunnelState()` and acts on the answer once it comes back. After that wait it checks only that the bloc still exists. The bloc starts the handler of each new event at once, without waiting for earlier handlers, so a connect or disconnect request can run while the question is open. The answer then describes a moment before the request, but the sync treats it as current.

The "down" answer does the most harm. Suppose `_attempts` is 4, the state is `VpnDisconnected`, and the app has just resumed. The user taps connect at once, so `_attempts` becomes 5 and the state becomes `VpnConnecting`. The answer is down, which is correct because the new tunnel is not up yet. In the present code the only exemption near the end is for a state that is already `VpnDisconnected`. The sync therefore logs that the tunnel is down, runs `_markDisconnected()` and publishes `VpnDisconnected`. That call probably also forgets the current server, which would end the attempt the user has just started.

`_restoreConnected` has the same weakness at its own waits. It reads the saved record, may look up an unknown server, and may write a new record, and after each of these it again checks only `self`. Suppose it is reading the record with `_attempts` at 4 when the user asks to disconnect. The counter goes to 5 and the state to `VpnDisconnecting`. When the read finishes, the present code sets `_currentServer`, starts the duration timer and publishes `VpnConnected` over the disconnect in progress.

The class already has the marker needed to notice this. `_attempts` goes up with a disconnect request as well as with a connect request, although the comment at the top speaks of connect requests alone. Both functions can note its value before their first wait and compare it afterwards. In the first example the sync notes 4, finds 5, logs that it drops the answer and returns. The state stays `VpnConnecting`, and `_markDisconnected()` is never reached from there. I correct the comment at the top as well, because this use depends on the wider meaning.

The number alone is not enough for the sync. A connect request may be counted just before the sync starts and still be waiting on its own question to the service, so it publishes `VpnConnecting` only while the sync waits. The number is then the same on both sides of the wait. So the sync also treats `VpnConnecting` and `VpnDisconnecting` as taken over. A stage report can bring about those states too, and leaving them alone is right there as well, since the reports that follow should settle them. One consequence is that an unknown answer no longer puts the service-lost mark on an attempt that began during the question.

The restore compares only the number. A connect request that finds the tunnel already up adopts it through this same function, and an earlier attempt may have left the state at `VpnConnecting` by then. Testing the state here would refuse a legitimate adoption. The number has no such problem, because the adopting request is already counted when the restore notes it.

I considered publishing through a guard that silently drops states when a newer request exists. That would hide the wrong state on the screen, but the side effects would still happen: the current server would be replaced or cleared and the timer would start. The check has to come before those fields are touched. In the restore, one check after the server has been worked out covers both the read and the lookup, and it stands before `_currentServer` is assigned. The write of a new record is another wait, so it needs its own check before publishing.

The sync has two later waits that need the same treatment. When the service does not answer during `VpnLoading`, the saved record is read, and a connect request may arrive during that read. At the end, `_markDisconnected()` has a wait of its own, and publishing `VpnDisconnected` after it could cover a fresh `VpnConnecting`. In both places the sync returns without publishing if something has taken over.

Giving way must not leave the screen stuck, for instance in `VpnLoading`. A disconnect request publishes `VpnDisconnecting` and then its outcome, while a connect request either adopts the tunnel or publishes its own progress. If several requests follow one another, the newest should settle the state. A report of the tunnel going down during a restore does not raise `_attempts`, so this change does not cover that separate case.

Tests should hold back the answer to the tunnel question, request a connect, then answer down and expect `VpnConnecting` to survive and the attempt to finish. A second test should hold back the read of the record, request a disconnect, and expect no `VpnConnected` after `VpnDisconnecting`. A third should make no request at all and check that down still leads to `VpnDisconnected` and up still restores the connection.

@@ -1,7 +1,8 @@
 /*
  * Turns screen requests, tunnel service callbacks, timers and app resume into events, whose
  * handlers publish the connection states. Handlers can overlap at their waits, so they share
- * markers: _attempts numbers the connect requests, _currentServer is the server being connected or
+ * markers: _attempts is raised by every connect and disconnect request, so that a handler can tell
+ * after a wait that a newer one has taken over, _currentServer is the server being connected or
  * shown, and _disconnecting counts disconnect calls in flight. _connectedAt anchors the elapsed
  * time and is saved with the server, so that a later start can restore both. VpnInitialized has to
  * come first: it registers the callbacks, and stage reports are ignored until the bloc has left
@@ -521,9 +522,26 @@
 QCoro::Task<void> VpnBloc::_syncWithTunnel(StateEmitter publish) {
     QPointer self(this);
     const auto vpn = _vpnService;
+    // A connect or disconnect request made while this sync waits raises _attempts. What the sync
+    // learned is then older than the request, whose handler decides the outcome.
+    const quint64 newest = _attempts;
+    // The state is tested as well: a connect request counted before the sync may publish
+    // VpnConnecting only during a wait, and a stage report can change the state without any
+    // request. To be called only after `self` has been checked.
+    const auto takenOver = [this, newest] {
+        return newest != _attempts || std::holds_alternative<VpnConnecting>(state()) ||
+               std::holds_alternative<VpnDisconnecting>(state());
+    };
     const VpnService::TunnelState tunnel = co_await vpn->tunnelState();
     if (!self)
         co_return;
+    // Example: the user returns to the app and taps connect at once. The answer "down" is true,
+    // but acting on it would end the attempt that has just begun.
+    if (takenOver()) {
+        qCInfo(lcVpnBloc).noquote()
+            << "   connection changed during the sync → dropping the tunnel's answer";
+        co_return;
+    }
     if (tunnel == VpnService::TunnelState::unknown) {
         // Cannot ask is not down: keep what is known and say that the service does not answer.
         qCWarning(lcVpnBloc).noquote()
@@ -533,7 +551,8 @@
         // known to be up.
         if (std::holds_alternative<VpnLoading>(state())) {
             const bool wasConnected = (co_await _readConnection()).has_value();
-            if (!self)
+            // A request made during the read has ended VpnLoading or is about to.
+            if (!self || takenOver())
                 co_return;
             if (wasConnected)
                 co_await _restoreConnected(publish, std::nullopt, true);
@@ -557,13 +576,17 @@
     qCInfo(lcVpnBloc).noquote() << "   tunnel is down → VpnDisconnected";
     // On the first sync this also clears a record left by a tunnel that has since gone down.
     co_await _markDisconnected();
-    if (self)
+    // An attempt begun while the record was being cleared keeps the state it has published.
+    if (self && !takenOver())
         publish(VpnDisconnected{});
 }
 
 QCoro::Task<void> VpnBloc::_restoreConnected(StateEmitter publish,
                                              std::optional<ServerInfo> fallback, bool serviceLost) {
     QPointer self(this);
+    // Compared after the waits, to notice a request made meanwhile. The state is no help here: a
+    // connect request that adopts the tunnel may find VpnConnecting left by an earlier attempt.
+    const quint64 newest = _attempts;
     // The saved record comes first because it holds the connect time as well as the server; the
     // other two sources give only a server.
     const std::optional<ActiveConnection> saved = co_await _readConnection();
@@ -578,6 +601,12 @@
         server = co_await _unknownServer();
         if (!self)
             co_return;
+    }
+    // Covers both waits above and comes before any field is set, so a restore that is given up
+    // leaves the server and the connect time to the newer request.
+    if (newest != _attempts) {
+        qCInfo(lcVpnBloc).noquote() << "   a newer request has taken over → not restoring";
+        co_return;
     }
     qCInfo(lcVpnBloc).noquote() << "   tunnel already up → restoring VpnConnected (" + server.code +
                                        ")";
@@ -589,7 +618,9 @@
     // Saved now so that the next start finds a record of this tunnel.
     if (!saved) {
         co_await _saveConnection(server);
-        if (!self)
+        // A disconnect asked for during the write must not be covered by VpnConnected; its handler
+        // clears what was set above if the tunnel goes down.
+        if (!self || newest != _attempts)
             co_return;
     }
     // Built after the waits, so the elapsed time is that of the moment of publishing.
